When a splitter's minimum limit ends up beyond its maximum limit, the debugging overlay hides exactly the fault a developer needs to see. No range outline appears, and the two limit labels land on the outer sides of the range. Such crossed limits should stand out. The overlay should outline the span between them in a distinct colour, turn both limit labels inwards from their edges, and show by how many pixels the limits have crossed. The travel diagonal should be left out, since the bar has no range. This applies to horizontal and vertical bars. Limits that have not crossed should look as they do now.

markSplitter takes minLimit and maxLimit as a and b and uses them directly as the near and far edges of the range. For a horizontal bar it calls drawRect with top a and height b - a, and for a vertical bar with left a and width b - a. That is right as long as a is not greater than b, but nothing here handles the opposite order. SmartSplitter passes its MinLimit and MaxLimit straight in, so whatever state the bar has reached is what the overlay has to display.

Take a horizontal bar with a=400 and b=100. The present call asks for a rectangle at y 400 with height -300, and Graphics::DrawRect draws nothing for a height below 1. The developer therefore gets no outline at all. The diagonal still runs from y 400 to y 98 in the normal splitter colour, and nothing says that the values are in the wrong order.

The labels suffer as well. The minLimit label has its top at a, which is 400, and the maxLimit label has its top at b - bh, which is 89 if bh is 11. Both boxes therefore lie outside the span from 100 to 400. The overlay paints only the part of its picture that holds rectangles, so these labels show only if some other rectangle happens to stretch that region over them. A developer could easily conclude that the marks were never made.

I compute the order once, next to the label texts: crossed is a > b, and lo and hi are the smaller and larger of the two limits. The outline then uses lo and hi - lo for both orientations. With a=400 and b=100 it starts at 100 and is 300 high, so it is really drawn and it also counts towards the painted region. With a=100 and b=400, lo is a and hi is b, so the rectangle is the same one that is requested today.

Swapping the two values at the top of the method would be shorter, but it would be misleading. The overlay would then show a healthy range with the limit names exchanged, while the bar itself still holds the crossed values. Clamping b to a would hide the size of the fault. I keep a and b as they arrive, so each limit label still names its own limit and value, and I use lo and hi only for geometry and for the distance in the third label.

Crossed limits need their own colour, because red, green and blue already stand for controls, the bar and the offsets. I add an orange for the outline and for the three labels that belong to it. I leave out the diagonal in this case, because its comment says that it marks the range the bar may travel, and there is no such range. A third label in the middle gives the distance, so the developer does not have to subtract one limit from the other.

In the crossed case each limit label has to extend from its edge towards the other edge. For the horizontal example with bh at 11, the maxLimit label has its top at 100 and the minLimit label has its top at 389, so both fit inside the outline. The distance label reads crossedBy=300 and has its top at 244, which is 250 minus 5.5, truncated. For a vertical bar the same effect comes from the alignment argument: the maxLimit label starts at b with alignment 0, and the minLimit label ends at a with alignment 2. Their vertical positions stay at the two ends of the bar's length.

Equal limits are the boundary. With a and b both 250, crossed is false and the height is 0, so the call and the labels are the same as today. I leave that case alone, because a range of zero is tight but not reversed. A crossing of only a few pixels gives a thin outline that cannot hold a label box. The orange outline still shows up, and the labels may be cut off, much as they probably are today for a very narrow valid range.

I do not touch the offset lines. They are drawn before the range and still fall at a + oMin and b - oMax, so in the crossed example, with offsets 20 and 30, they sit at 420 and 70, outside the outline. Offsets that overlap inside a valid range are a different condition, since the bar still has two distinct limits there, and colouring them would alter the look of bars whose limits are in order.

A test should mark a horizontal bar with a=400 and b=100 and check for orange pixels along y 100 and y 399 at an x clear of the labels, then repeat this for a vertical bar along x. It should also check that the drawn bounds cover 100 to 400. A second case with a=100 and b=400 should find the green outline, the diagonal and no orange, and a case with equal limits should find no orange either. The signature of markSplitter stays as it is, so SmartSplitter needs no change.

@@ -3,8 +3,9 @@
  * covering the whole window then copies only the part drawn since the last clear. createP makes
  * the picture lazily and only while debug is set. clearP wipes the picture and resets the drawn
  * bounds, and drawRect widens those bounds. markControl and markSplitter are the drawing entry
- * points; both do nothing while there is no picture. Paint copies the bounded region and clears
- * the picture after any change of size.
+ * points; both do nothing while there is no picture. markSplitter gives a range whose limits have
+ * crossed a colour and a label of its own. Paint copies the bounded region and clears the picture
+ * after any change of size.
  */
 #include "splitter/CanvasSmartSplitterDebugger.h"
 
@@ -23,6 +24,8 @@
 const fw::Color kControlColor = fw::RGB(200, 0, 0);
 const fw::Color kSplitterColor = fw::RGB(0, 150, 0);
 const fw::Color kOffsetColor = fw::RGB(0, 0, 150);
+// Marks a range whose minimum lies beyond its maximum, which leaves the bar nowhere to travel.
+const fw::Color kCrossedColor = fw::RGB(220, 120, 0);
 
 }  // namespace
 
@@ -165,7 +168,9 @@
 
 // minLimit and maxLimit are coordinates along the splitter's moving axis: y for a horizontal bar,
 // x for a vertical one. With a=100, b=400, oMin=20 and oMax=30, the offset lines fall at 120 and
-// 370.
+// 370. Limits with a beyond b have crossed: the outline then runs from b to a, both limit labels
+// turn inwards from their edges, and a third label gives the distance. With a=400 and b=100 the
+// outline covers 100 to 400 and the third label reads crossedBy=300.
 void CanvasSmartSplitterDebugger::markSplitter(SmartSplitter* splitter, int minLimit, int maxLimit, bool vertical) {
     if (!p || !splitter) return;
     fw::Graphics& g = pg();
@@ -180,6 +185,11 @@
     const fw::String maxOffsetLabel = "maxLOffset=" + fw::Str(oMax);
     const fw::String minLabel = "minLimit=" + fw::Str(a);
     const fw::String maxLabel = "maxLimit=" + fw::Str(b);
+    // lo and hi are the ends of the range in window order, whichever limit gives them.
+    const bool crossed = a > b;
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    const double middle = lo + (hi - lo) / 2.0;
+    const fw::String crossedLabel = "crossedBy=" + fw::Str(hi - lo);
 
     g.ForeColor(kOffsetColor);
     if (!vertical) {
@@ -195,18 +205,32 @@
         drawBoxedString(maxOffsetLabel, b - oMax, fw::ToInt32(T + H / 2.0), 2);
     }
 
-    g.ForeColor(kSplitterColor);
+    g.ForeColor(crossed ? kCrossedColor : kSplitterColor);
     if (!vertical) {
-        drawRect(L, a, W, b - a);
-        // A diagonal through the limits rectangle, inset 20 pixels at each end, marks the range
-        // the bar may travel.
-        drawLine(L + 20, a, L + W - 22, b - 2);
-        drawBoxedString(minLabel, L, a, 0);
-        drawBoxedString(maxLabel, L + W, b - bh, 2);
+        drawRect(L, lo, W, hi - lo);
+        if (!crossed) {
+            // A diagonal through the limits rectangle, inset 20 pixels at each end, marks the range
+            // the bar may travel.
+            drawLine(L + 20, a, L + W - 22, b - 2);
+            drawBoxedString(minLabel, L, a, 0);
+            drawBoxedString(maxLabel, L + W, b - bh, 2);
+        } else {
+            // There is no range to travel, so there is no diagonal. Labels show only inside drawn
+            // rectangles, so each one extends from its edge towards the other edge.
+            drawBoxedString(maxLabel, L + W, b, 2);
+            drawBoxedString(minLabel, L, a - bh, 0);
+            drawBoxedString(crossedLabel, fw::ToInt32(L + W / 2.0), fw::ToInt32(middle - bh / 2.0), 1);
+        }
     } else {
-        drawRect(a, T, b - a, H);
-        drawLine(a + 20, T, b - 22, T + H - 2);
-        drawBoxedString(minLabel, a, T, 0);
-        drawBoxedString(maxLabel, b, T + H - bh, 2);
+        drawRect(lo, T, hi - lo, H);
+        if (!crossed) {
+            drawLine(a + 20, T, b - 22, T + H - 2);
+            drawBoxedString(minLabel, a, T, 0);
+            drawBoxedString(maxLabel, b, T + H - bh, 2);
+        } else {
+            drawBoxedString(maxLabel, b, T + H - bh, 0);
+            drawBoxedString(minLabel, a, T, 2);
+            drawBoxedString(crossedLabel, fw::ToInt32(middle), fw::ToInt32(T + H / 2.0 - bh / 2.0), 1);
+        }
     }
 }
